The style cache fuzz entry ends by asking one fixed question, a Button inside a Window, and ignores the answer. Most selectors that come out of an input never match that chain, and a wrong or misordered set of rules passes unnoticed. The entry should also query with chains made from the selectors of a bounded number of the restored rules. It should abort when a style's matching rules or their order differ from what the rules' own selectors and weights give, or when a query misreports whether anything matched. The existing Window and Button question must stay.

The last step of the fuzz entry wraps the restored data in a `Quilt::Style`, makes an `ElementQuery`, gives it a `Window` element followed by a `Button` element, and calls `execute()`. The return value is dropped. This step can therefore only find crashes and sanitizer reports inside the query; it says nothing about whether the answer is right.

The chain is a second weakness. It is the same for every input, while the selectors come from the input. A rule that asks for an id, a hint or any type other than those two does not match, so its property group never reaches the merge. A fuzzer can in principle mutate a type name into `Button`, but it gets no help towards interesting combinations of id, hint and state.

There is a good independent answer to compare with. `Style::matches()` is declared to return the rules whose selectors match, heaviest first, and among equal weights the one inserted later first. It gets there through `RuleIndex`, which files rules by the id, type or hint of their last compound. `SelectorList::matches()` and `SelectorList::weight()` are public and need no index, so I can walk the rules one by one and build the expected list from them. A rule filed under the wrong key then shows up as a difference.

I put this into `checkQuery`. It goes through `style->rules()` from the back, keeps the rules whose selectors match the chain, and sorts them by descending weight with `std::stable_sort`. Walking backwards puts later rules first, and the stable sort keeps that order among equal weights, which is exactly the declared order. The result must equal `style->matches(chain)`, pointer for pointer. After that, both `execute()` and `hasMatches()` must be true exactly when the expected list is not empty, as the header of `ElementQuery` promises for `execute()`.

I considered comparing the merged property group as well, by resolving the matching groups again and using the group's `operator==`. I leave that out. The slots hold doubles read from arbitrary bytes, and a NaN does not equal itself, so such a check would probably abort on answers that are correct. The set of rules, their order and the matched flag have no such trap.

For the chains, `askedChain` turns one rule into elements that should satisfy it. It starts with one empty element, lets each ordinary selector put its value on the current last element, and starts a new element at each combinator. A child and a descendant combinator can be treated alike, because an element directly below another satisfies both. The last element then stands for the last compound, which is the one the index looks at.

The value inside a selector is not public. `SelectorAccess::text()` would give some of them, but that class carries no export macro, and a fuzz target that links the shared library may fail to find it. `Selector::writeToDataStream()` belongs to an exported class, so `satisfy` writes the selector to a byte array and reads the value back. `writeData()` is documented to write only the data, with the kind written by its caller, so the form is probably the `qint32` kind followed by the data; that is the one assumption to confirm in the selector source. If it were wrong, the chains would merely match less often, and the comparison would still be valid, because it never presumes that a chain matches its rule.

An equality test on an attribute carries a `QVariant`, and I do not read that back. Its key is set to an empty string instead, so such a rule will often not match its own chain. The variant can hold nearly any type the input names, and decoding it again with Qt's plain reader would turn this step into a test of Qt. A substring test holds two strings, so there the value is read and set, and an attribute that contains the wanted text satisfies it.

Cost has to be bounded, since each chain is tried against every rule and the input decides how many rules and combinators there are. `MaxAskedRules` limits the derived chains to the first 8 rules, and `MaxChainLength` keeps a chain at 8 elements or fewer. When a ninth element is needed, the outermost one is dropped rather than the new one, because the innermost compound decides where the rule is filed. That rule may then not match its chain, which is again harmless.

Take an input with one rule whose selectors are the type `Slider` and the hint `flat`. Today the entry asks about `Window` and `Button`, the rule does not match, and `execute()` returns a false that goes nowhere. With the change, that fixed question must report no match, and a second chain with a single `Slider` element hinted `flat` is asked. The expected list then holds this rule, so an index that filed it under a wrong key makes the entry abort.

Now take two rules that both ask only for the type `Button`, and so weigh the same. The fixed chain matches both. Today their order has no effect on the outcome of the run. With the change the expected list is the second rule followed by the first, and an answer in insertion order aborts with the message about the index. An input with no rules is also covered: the fixed chain must match nothing, and the loop over derived chains does not run.

The fixed question stays first, so the `position` attribute that `element()` sets is still exercised against every style. The comment at the top of the entry says that a restored style must answer a query, which becomes too weak, so I adjust it. The file also needs `selector.h` for the selector types it now names and `<algorithm>` for the sort and the minimum. Existing corpus inputs are enough to run the new checks, as they apply to any input that restores.

@@ -2,13 +2,15 @@
 // StylePath, recording no source files (so that no modification time has to
 // match). What restores must agree with the stream reader of rule records
 // over the same bytes, build every stored property group it vouched for,
-// write back what it read, and answer a query.
+// write back what it read, and answer queries, some of them made from its own
+// selectors, with the rules whose selectors match.
 
 #include "fuzzapplication.h"
 
 #include "element.h"
 #include "elementquery.h"
 #include "pathmetatype.h"
+#include "selector.h"
 #include "style_p.h"
 #include "stylecache_p.h"
 #include "stylerule.h"
@@ -21,6 +23,7 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,11 @@
 
 namespace
 {
+// Bounds on the queries made from an input's own selectors: every chain is
+// tried against every rule.
+constexpr qsizetype MaxAskedRules = 8;
+constexpr qsizetype MaxChainLength = 8;
+
 [[noreturn]] void broken(const char* what)
 {
     std::fprintf(stderr, "fuzz_rulecache: %s\n", what);
@@ -104,6 +112,97 @@
     created->setAttribute(QStringLiteral("position"), QStringLiteral("top"));
     return created;
 }
+
+// Gives the element what the selector asks for, read from the selector's
+// stream form: the kind, then the data. Of an attribute that must equal a
+// variant only the key is set.
+void satisfy(Quilt::Element& target, const Quilt::Selector& selector)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_7);
+    selector.writeToDataStream(out);
+
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_7);
+    qint32 kind = 0;
+    in >> kind;
+    if (kind == qint32(Quilt::SelectorType::State)) {
+        qint32 state = 0;
+        in >> state;
+        target.setStates(target.states() | Quilt::Element::State(state));
+        return;
+    }
+    QString text;
+    QString value;
+    in >> text;
+    switch (Quilt::SelectorType(kind)) {
+    case Quilt::SelectorType::Type:
+        target.setType(text);
+        break;
+    case Quilt::SelectorType::Id:
+        target.setId(text);
+        break;
+    case Quilt::SelectorType::Hint:
+        target.setHint(text, true);
+        break;
+    case Quilt::SelectorType::AttributeSubstringMatch:
+        in >> value;
+        [[fallthrough]];
+    case Quilt::SelectorType::AttributeExists:
+    case Quilt::SelectorType::AttributeEquals:
+        target.setAttribute(text, value);
+        break;
+    default:
+        break;
+    }
+}
+
+// A chain after the rule's selectors: one element per compound. Of a long
+// list the innermost compounds are kept.
+Quilt::ElementChain askedChain(const Quilt::StyleRule& rule)
+{
+    Quilt::ElementChain chain = { Quilt::Element::create() };
+    const Quilt::SelectorList selectors = rule.selectors();
+    for (const Quilt::Selector& selector : selectors) {
+        if (selector.isCombinator()) {
+            if (chain.size() == MaxChainLength) {
+                chain.removeFirst();
+            }
+            chain.append(Quilt::Element::create());
+        } else {
+            satisfy(*chain.last(), selector);
+        }
+    }
+    return chain;
+}
+
+// The style answers through its index; the rules' own selectors, tried one by
+// one, must give the same rules in the same order.
+void checkQuery(const std::shared_ptr<Quilt::Style>& style, const Quilt::ElementChain& chain)
+{
+    const QList<std::shared_ptr<Quilt::StyleRule>> rules = style->rules();
+    QList<std::shared_ptr<Quilt::StyleRule>> expected;
+    // Backwards: among equal weights the rule inserted last comes first.
+    for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
+        if ((*rule)->selectors().matches(chain)) {
+            expected.append(*rule);
+        }
+    }
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        return a->selectors().weight() > b->selectors().weight();
+    });
+    if (style->matches(chain) != expected) {
+        broken("the style's index answers other rules than the selectors");
+    }
+
+    Quilt::ElementQuery query(style);
+    query.setElements(chain);
+    const bool matched = query.execute();
+    if (matched == expected.isEmpty() || query.hasMatches() != matched) {
+        broken("a query misreports whether a rule matched");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,8 +238,11 @@
     }
 
     const auto style = std::make_shared<Quilt::Style>(std::move(restored));
-    Quilt::ElementQuery query(style);
-    query.setElements({ element(QStringLiteral("Window")), element(QStringLiteral("Button")) });
-    query.execute();
+    checkQuery(style, { element(QStringLiteral("Window")), element(QStringLiteral("Button")) });
+    const QList<std::shared_ptr<Quilt::StyleRule>> rules = style->rules();
+    const qsizetype asked = std::min(rules.size(), MaxAskedRules);
+    for (qsizetype i = 0; i < asked; ++i) {
+        checkQuery(style, askedChain(*rules.at(i)));
+    }
     return 0;
 }
